When something breaks underneath the settings screen tests, they rarely say what. If the app never starts, the fixture still installs a club into its store, and the test reports only a bare false. If the lane overlap question throws, the test waits until it times out. If the dialog lacks its message or a button, the test dereferences null. These cases should end in a failure that names the cause. The diagnostics report should also be checked with just one of its two sources failing, and the view with unreadable device facts, so that partial failures are covered.

The common thread here is what happens when something goes wrong beneath these tests. The happy paths are pinned closely, but several failures either lose their cause or cause further damage before the test can report anything. The diagnostics checks have a related gap, because they try failure only as all or nothing.

I start with StartedRoot. Its constructor stores the result of waitStarted in a bool and then calls install whatever that result was. With a store that never initialized, a whole snapshot is pushed into it before the test body gets to assert started. Whether that throws, hangs or seems to work has to be checked in the store, but none of those outcomes helps the person reading the failure. Installing only after a successful start is the right order.

The bool has a second weakness, which is that it carries no reason. The program does know the reason: VelmoraApp keeps startFailure for a start that failed as a whole, and AppStore keeps loadFailureText and a list of startupFailures with a label and an error each. I gather these into one text when the wait fails. If none of them is set, the text says that no failure was recorded, which points to a start that is stuck rather than one that failed.

To carry that text I change the type of started from bool to gtest's AssertionResult. The alternative is to keep the bool and stream a message at each assert, but then every test has to remember to do it. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so a plain assert on root.started keeps compiling and gains the explanation. The name testing also exists inside velmora, and the file has using directives for both namespaces, so I write ::testing with the leading colons to avoid an ambiguous lookup.

As an example, suppose the start fails and startFailure holds "Bad state: no database". Under the present lines started is false, install runs anyway, and the assert can say only that the value was false where true was expected. Under the new lines install is skipped and the same assert also carries "start failed: Bad state: no database". When the start succeeds, the snapshot is installed as before and started is a success.

The next loss is in ask. It awaits the overlap question and sets done afterwards. The callers drop the task, so an exception from the await ends the coroutine before done is set, and nobody ever looks at the task that holds the exception. If confirmLaneOverlap threw StateError("no overlay"), done would stay false and the test would wait out its time limit, with a message about admin.done and nothing about an overlay.

I therefore catch std::exception around the await, keep errorText of it in a new error member of Answer, and set done in both cases. With the same StateError, error becomes "Bad state: no overlay" and done becomes true, so the wait ends at once. The domain errors all derive from std::runtime_error, so this catch covers them. The alternative is to let callers keep the task and await it, but the tablet rounds must click while the question is still open, so an answer that is polled from outside still fits better.

Setting done after a failure has a consequence that I must not miss. The value member is false by default, and false is also a legitimate refusal. In the rounds that expect false, a question that threw could pass for a Cancel. Every place that waits for done therefore has to check that error is empty before it looks at value, and I do that for the admin, the free and the tablet answers. I use ASSERT there, because value means nothing once error is set.

The tablet rounds also wait for openCount to reach 1 before anything else. A question that throws, or that answers without a dialog, would still run into the time limit there. I let the wait end on either an open dialog or a finished answer, then check error, and then require openCount to equal 1. This does not weaken the check, since the count is still asserted exactly. It only makes the wrong outcomes arrive sooner and with their reason.

Inside the dialog, the title label is asserted before its text is read, but the message label is not, and the button found by findChild goes straight into mouseClick. A renamed label or button would then be a null pointer in use and could take the whole test binary down. Both get an assert. I also put a SCOPED_TRACE with the button name, or "outside", at the top of each round, because otherwise most failures in the loop do not say which of the three answers was being tried. If one of these asserts fires, the test returns with the dialog still open and the Answer going out of scope. That hazard already exists with the title assert, and it is still better than a null dereference.

For the diagnostics, the present check makes packageInfo and deviceInfo fail together and expects Unavailable for both. That cannot tell a report that handles each source separately from one that gives up on everything after the first error. The contract of buildReport is that what cannot be read reads "Unavailable", which implies that what can be read still appears. I reuse the facts and broken sources already in the test and combine one half of each, so no new fakes are needed for this.

With the version broken and the device readable, I expect "App version: Unavailable" together with "Platform: windows" and the real addresses. With the device broken and the version readable, I expect "App version: 1.4.2+37" together with Unavailable for the address, platform, OS version and hardware ID. The lines between those and the ports line match the ones already expected for the same fresh store. I compare whole lists, as the neighbouring check does, so a missing or reordered line fails too.

The view deserves its own failing case, because a person who writes to support may well be doing so when something on the device is unreadable. The new test gives DeviceDiagnostics a deviceInfo that throws, waits for the copy button to become enabled, and checks that the version is still shown while the four device lines read Unavailable. It then clicks the button and compares the clipboard with reportText. The lambda keeps an unreachable co_return, as the existing broken source does, so that the exception travels in the task instead of leaving the call.

The expectations I add rest on the report's stated contract and on lines that are already pinned, so they should hold with the program as it stands. I assume that the view builds its text through buildReport, which is probably so given that both belong to the same class. The start-up texts and the catch in ask matter only when something has already gone wrong, so they change no result of a healthy run.

@@ -41,13 +41,37 @@
     explicit StartedRoot(AppSnapshot snapshot) : RootFixture(true)
     {
         release();
-        started = waitStarted();
+        if (!waitStarted()) {
+            // A store that never came up gets no snapshot: whatever that led to would hide the
+            // reason the start failed.
+            started = ::testing::AssertionFailure() << startProblem().toStdString();
+            return;
+        }
         install(app->store(), std::move(snapshot));
+        started = ::testing::AssertionSuccess();
     }
     // A derived destructor runs before the base class one, so the app and its store still exist
     // while the store is drained.
     ~StartedRoot() { drainStore(app->store()); }
-    bool started = false;
+
+    // What the app and its store recorded about a start that did not finish, one reason a line.
+    QString startProblem() const
+    {
+        QStringList reasons;
+        if (app->startFailure())
+            reasons << QStringLiteral("start failed: %1").arg(*app->startFailure());
+        const AppStore& store = app->store();
+        if (store.loadFailureText())
+            reasons << QStringLiteral("load failed: %1").arg(*store.loadFailureText());
+        for (const StoreStepFailure& failure : store.startupFailures())
+            reasons << QStringLiteral("%1: %2").arg(failure.label, failure.error);
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("the store was not initialized in time and recorded no failure");
+        return reasons.join(QLatin1Char('\n'));
+    }
+
+    // Carries the reason with it, so a plain ASSERT_TRUE(root.started) prints why the start failed.
+    ::testing::AssertionResult started = ::testing::AssertionFailure();
 };
 
 // Builds a device that holds single lanes. The pair list is emptied explicitly, so an overlap
@@ -79,10 +103,13 @@
     return snapshot;
 }
 
-// Two flags, because false is a real answer: value means something once done is true.
+// Two flags, because false is a real answer: value means something once done is true. A question
+// that threw is done as well; error then holds the failure's text and value means nothing, so the
+// tests check error before value.
 struct Answer {
     bool done = false;
     bool value = false;
+    QString error;
 };
 
 // Starts the question without blocking the test. A QCoro task begins running when called and goes
@@ -94,8 +121,14 @@
 {
     const QList<int> noPairs;
     QCoro::Task<bool> asking = confirmLaneOverlap(context, context.store, QStringLiteral("t-new"), noPairs, lanes, mode);
-    // The value is written before done is set, so a test that sees done can read it.
-    answer->value = co_await std::move(asking);
+    // The callers drop this task, so an exception left in it would be lost and the test would only
+    // see that done never came. The value or the error is written before done is set, so a test
+    // that sees done can read them.
+    try {
+        answer->value = co_await std::move(asking);
+    } catch (const std::exception& e) {
+        answer->error = errorText(e);
+    }
     answer->done = true;
 }
 
@@ -118,6 +151,7 @@
     Answer admin;
     ask(context, DeviceMode::admin, &admin);
     ASSERT_EVENTUALLY(admin.done);
+    ASSERT_EQ(admin.error, QString());
     EXPECT_TRUE(admin.value);
     EXPECT_EQ(overlay->openCount(), 0);
 
@@ -127,6 +161,7 @@
     // did open, done would stay false and the wait would fail.
     ask(context, DeviceMode::scorekeeper, &free, QList<int>{11, 12});
     ASSERT_EVENTUALLY(free.done);
+    ASSERT_EQ(free.error, QString());
     EXPECT_TRUE(free.value);
 
     // The answers: Cancel, Assign Anyway, and a dialog closed without a choice.
@@ -138,9 +173,16 @@
     // a refusal, the same as Cancel, so that a stray tap never assigns the lanes.
     for (const Case& c : {Case{"cancelButton", false}, Case{"confirmButton", true}, Case{nullptr, false}}) {
         Answer tablet;
+        // Names the round in every failure below.
+        SCOPED_TRACE(c.button ? c.button : "outside");
         ask(context, DeviceMode::scorekeeper, &tablet);
-        ASSERT_EVENTUALLY_EQ(overlay->openCount(), 1);
+        // A question that throws or answers by itself opens no dialog. The wait ends for it too,
+        // so the checks after it can tell what happened.
+        ASSERT_EVENTUALLY(overlay->openCount() == 1 || tablet.done);
+        ASSERT_EQ(tablet.error, QString());
+        ASSERT_EQ(overlay->openCount(), 1) << "the question was answered without a dialog";
         ASSERT_TRUE(dialogLabel(overlay, "dialogTitle"));
+        ASSERT_TRUE(dialogLabel(overlay, "dialogMessage"));
         EXPECT_EQ(dialogLabel(overlay, "dialogTitle")->text(), QStringLiteral("Lanes already assigned"));
         EXPECT_EQ(dialogLabel(overlay, "dialogMessage")->text(),
                   QStringLiteral("Abe Tablet already scores lane 3.\nzed tablet already scores lane 4.\n\n"
@@ -152,10 +194,13 @@
             // A click on the dimmed page outside the dialog.
             QTest::mouseClick(overlay->topPanel()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         } else {
-            QTest::mouseClick(overlay->topContent()->findChild<QPushButton*>(QString::fromLatin1(c.button)),
-                              Qt::LeftButton);
+            auto* button = overlay->topContent()->findChild<QPushButton*>(QString::fromLatin1(c.button));
+            ASSERT_TRUE(button) << "the dialog has no button of this name";
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         ASSERT_EVENTUALLY(tablet.done);
+        // Checked before the value, which is false after a failure and would pass for a refusal.
+        ASSERT_EQ(tablet.error, QString());
         EXPECT_EQ(tablet.value, c.expected) << (c.button ? c.button : "outside");
         // The next round waits for exactly one open dialog, so this one must be gone before the
         // loop goes on.
@@ -238,6 +283,57 @@
                            QStringLiteral("Platform: Unavailable"), QStringLiteral("OS version: Unavailable"),
                            QStringLiteral("Hardware ID: Unavailable"), QStringLiteral("Ports: TV 9090, sync 9999")}));
     EXPECT_FALSE(report.endsWith(QLatin1Char('\n')));
+
+    // One failing source must not take the other one's lines with it.
+    const auto linesOf = [&fresh](const DiagnosticsSources& sources) {
+        QCoro::Task<QString> task = DeviceDiagnostics::buildReport(*fresh, AppL10n::l10n(), sources);
+        return QCoro::waitFor(task).split(QLatin1Char('\n'));
+    };
+    const DiagnosticsSources noVersion{.packageInfo = broken.packageInfo, .deviceInfo = facts.deviceInfo};
+    EXPECT_EQ(linesOf(noVersion),
+              (QStringList{QStringLiteral("App version: Unavailable"), QStringLiteral("Role: Admin device"),
+                           QStringLiteral("Device ID: Not provisioned"), QStringLiteral("Session role: Unregistered"),
+                           QStringLiteral("Club network: Not connected"),
+                           QStringLiteral("IP address: 192.168.1.20, fe80::1"), QStringLiteral("Platform: windows"),
+                           QStringLiteral("OS version: Windows 11 Pro 23H2 (22631)"),
+                           QStringLiteral("Hardware ID: {4C4C4544-0036}"), QStringLiteral("Ports: TV 9090, sync 9999")}));
+    const DiagnosticsSources noDevice{.packageInfo = facts.packageInfo, .deviceInfo = broken.deviceInfo};
+    EXPECT_EQ(linesOf(noDevice),
+              (QStringList{QStringLiteral("App version: 1.4.2+37"), QStringLiteral("Role: Admin device"),
+                           QStringLiteral("Device ID: Not provisioned"), QStringLiteral("Session role: Unregistered"),
+                           QStringLiteral("Club network: Not connected"), QStringLiteral("IP address: Unavailable"),
+                           QStringLiteral("Platform: Unavailable"), QStringLiteral("OS version: Unavailable"),
+                           QStringLiteral("Hardware ID: Unavailable"), QStringLiteral("Ports: TV 9090, sync 9999")}));
+}
+
+TEST(DeviceDiagnostics, ViewShowsAndCopiesTheReportWhenTheDeviceCannotBeRead)
+{
+    StartedRoot root(clubSnapshot(QStringLiteral("Riverside Lanes"), DeviceMode::admin));
+    ASSERT_TRUE(root.started);
+    const DiagnosticsSources sources{
+        .packageInfo = [] { return QtFuture::makeReadyFuture(AppPackageInfo{QStringLiteral("1.4.2"), QStringLiteral("37")}); },
+        .deviceInfo = []() -> QCoro::Task<RuntimeDeviceInfo> {
+            throw StateError(QStringLiteral("no interfaces"));
+            // Never reached; it makes the lambda a coroutine, so the exception stays in the task.
+            co_return RuntimeDeviceInfo{};
+        }};
+    auto* view = new DeviceDiagnostics(root.app->context(), sources);
+    root.app->navigator()->push(new PageBody({new SectionCard(QStringLiteral("Diagnostics"), view)}));
+    ASSERT_EVENTUALLY(view->isVisible());
+    // The failure must not leave the view at its loading line with the button off.
+    ASSERT_EVENTUALLY(view->copyButton()->isEnabled());
+    const QList<DiagnosticsLine> lines = view->shownLines();
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], (DiagnosticsLine{QStringLiteral("App version"), QStringLiteral("1.4.2+37")}));
+    const QString unavailable = QStringLiteral("Unavailable");
+    EXPECT_EQ(lines[5], (DiagnosticsLine{QStringLiteral("IP address"), unavailable}));
+    EXPECT_EQ(lines[6], (DiagnosticsLine{QStringLiteral("Platform"), unavailable}));
+    EXPECT_EQ(lines[7], (DiagnosticsLine{QStringLiteral("OS version"), unavailable}));
+    EXPECT_EQ(lines[8], (DiagnosticsLine{QStringLiteral("Hardware ID"), unavailable}));
+
+    QTest::mouseClick(view->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), view->reportText());
+    EXPECT_TRUE(view->reportText().contains(QStringLiteral("\nPlatform: Unavailable\n")));
 }
 
 TEST(DeviceDiagnostics, LinesSplitAtTheFirstColonOnly)
